A merge on the board should use up its dragged item exactly once and give the level it started for. Today only the target counts as merging, so during the animation the dragged item can still join a second merge. A level set on the target during the animation is raised once more at the end. Items already being destroyed can still merge, and without an animator the dragged item stays in the scene. Wanted: both items count as merging, a level set meanwhile stands without a Merged event, items being destroyed are refused, and the dragged item always goes away.

TryMerge runs on the target. It takes the dragged item off its node, sets _isMergePending on the target, and hands the animator a callback that ends in Merge. The dragged item gets no mark of its own, although the merge has already claimed it. CanMerge reads _isMergePending on both sides, but for a dragged item in a running merge that flag is still false.

Take three level 3 items A, B and C, with a library that goes higher than 3. A.TryMerge(B, false) returns true and the animation starts. If C.CanMerge(B) is asked before B is freed, neither C nor B is pending and both levels are 3, so the answer is true. B can then feed two merges, and two level 4 items come out of three level 3 items. With the mark on B as well, the same question returns false at the pending check.

The second weakness lies in the callback. It calls Merge on whatever the target is at that time, and Merge calls LevelUp without looking at the level the merge started from. The comment in CanMerge describes a level 3 target waiting to become 4, so the level-up is one step from the current value. If UpdatePartInfo(5) reaches that target during the move, the callback turns 5 into 6. That is neither the 4 the merge was for nor the 5 that was set.

This matters most near the top of the library. CanMerge checks IsLevelMax only at the start, so with five entries a target set to 5 during the move still goes to 6. GetBulletGO returns an empty name and an error line for a level outside the library, and the item is then left with a label and no model. Comparing the level at the end with the level at the start removes this case without a second library lookup.

I want the set level to stand rather than be replaced by 4. Whoever calls ChangeLevel or UpdatePartInfo names an explicit value, and the merge has no better claim to the item than that call. The dragged item is used up in either case, because it has already left its node and the animation removes it. Merged is not raised then, since no level-up happens. The node change is still announced, because the target stops being pending at that moment and the node's listeners get a notification at the end of a merge today too.

Clearing the pending flag inside ChangeLevel looks like the shorter way, but it fails for two reasons. The flag now also marks the dragged item, so setting a level on that item would release it for another merge. Besides, the placement code calls UpdatePartInfo with the item's own PartLevel, and such a refresh must not cancel anything. Capturing the starting level in the callback handles both: a refresh with the same value leaves the comparison equal, and the merge finishes through Merge as usual.

The comparison also covers a direct call to Merge before the animation ends. Merge is public, so a level 3 target could be finished early and become 4. Today the later callback would raise it again to 5. With the captured 3, the callback finds 4, clears the flag, announces the node and leaves the level alone. One sequence stays as it is: a level changed and then set back to 3 before the end still becomes 4, which seems right, since the item is again what the merge started with.

The third gap is the branch without an animator. MergeAnimator::instance() can return null once the application is quitting, and TryMerge then levels up at once. In the normal case the animator makes the dragged item disappear, but in this branch nothing does. The item has left its node, yet it remains an active object in the scene. I hide and destroy it there, before the level-up, so that handlers of Merged find only the merged item still active. Scene::Destroy is deferred to the end of the frame, so a caller that goes on to use the dragged reference, as the mouse controller does with SetOnHand(false), still has a live object.

That deferral leads to the last case. An item destroyed earlier in the frame keeps its level and its component until the frame ends, so CanMerge accepts it today. As the dragged item it would give a level for something already removed, and as the target it would swallow a good item. GameObject::IsDestroyingInHierarchy answers this for the object and for everything above it, which also covers an item whose board is being destroyed. Asking it on both sides in CanMerge is enough, because TryMerge goes through CanMerge first.

I leave the callback's handling of a dying target unchanged. The animator promises that a started merge always completes, even when a level is torn down and the slide is killed. Refusing to finish there could lose a level that someone still reads during the teardown. The new check therefore applies only when a merge is about to start. The Ref keeps its role as well: when the target has been freed, the callback returns without doing anything.

Both marks use the existing _isMergePending member, so the class needs no new state. The visible consequence is that IsMergePending() also returns true for the dragged item, from TryMerge until it is freed. I never reset it there, because the item has no life after the merge. The player's input is off during the animation, so this mainly protects code that starts merges directly, but the rule belongs in CanMerge and should not depend on input being blocked.

TryMerge needs some tidying to stay readable with the extra steps. Taking the dragged item off its node becomes a small local function, with the same distinction between clearing a node that still holds the item and only announcing when it holds another. Announcing a node change now has three callers, and hiding plus destroying an object has two, so each gets a local function too. They live in an unnamed namespace and use only public members, so nothing is added to the class declaration. DestroyModel behaves as before: it still drops its reference, hides the model and queues its destruction.

For ordinary merges the outcome does not change. Two level 3 items pass CanMerge, the dragged one leaves its node, the animator gets the same items and flag, and the callback finds level 3 equal to the captured 3. Merge then clears the flag before LevelUp, so handlers of Merged still see a target that is no longer merging, and the node announces the change afterwards.

Tests should pin each rule separately. After A.TryMerge(B, false), C.CanMerge(B) and B.CanMerge(C) must both be false while B still exists. A target that starts at 3 and is given 5 during the move must end at 5, no longer pending and with no Merged event, while one refreshed with 3 must end at 4. An item passed to Scene::Destroy must be refused on either side in the same frame. With the engine quitting and no animator present, the target must level up at once and the dragged object must be inactive and gone after the frame.

@@ -1,9 +1,11 @@
 /*
  * Keeps a board item's level, label and bullet model in step, and carries out the merge of two
  * items. A level change destroys the old model, then refreshes the label, builds the new model as
- * a child and corrects the scale. A merge starts on the target in TryMerge and finishes in Merge,
- * either at once or from the animator's callback, with _isMergePending set in between. Changes are
- * passed on to the item's node, which announces them.
+ * a child and corrects the scale. A merge starts on the target in TryMerge, which marks both items
+ * with _isMergePending, and ends at once or from the animator's callback. It finishes in Merge,
+ * unless the target was given another level in the meantime; that level then stands. The dragged
+ * item keeps its mark until it is freed, so it is used up only once. Changes are passed on to the
+ * item's node, which announces them.
  */
 #include "game/merge/PlaceableItem.h"
 
@@ -18,6 +20,40 @@
 
 namespace Talvex::Merge {
 
+namespace {
+
+// Hidden at once: the destruction itself waits for the end of the frame.
+void HideAndDestroy(engine::GameObject& object)
+{
+    object.SetActive(false);
+    object.GetScene().Destroy(object);
+}
+
+// True from the Destroy of the item's object, or of one above it, until it is freed.
+bool IsLeavingScene(const PlaceableItem& item)
+{
+    return item.GetGameObject().IsDestroyingInHierarchy();
+}
+
+void AnnounceNodeChange(const PlaceableItem& item)
+{
+    if (PlaceableNode* node = item.GetNode()) node->InvokeNodeChanged();
+}
+
+// The node is cleared only while it still holds the item. If it holds another one by now, clearing
+// would make it forget that item, so just the change is announced.
+void LeaveNode(const PlaceableItem& item)
+{
+    PlaceableNode* node = item.GetNode();
+    if (!node) return;
+    if (node->GetPlaceableItem() == &item)
+        node->ClearNode();
+    else
+        node->InvokeNodeChanged();
+}
+
+} // namespace
+
 PlaceableNode* PlaceableItem::GetNode() const
 {
     return _placeableNode.Get();
@@ -38,14 +74,18 @@
 void PlaceableItem::UpdatePartInfo(std::int32_t partLevel)
 {
     ChangeLevel(partLevel);
-    if (PlaceableNode* node = _placeableNode.Get()) node->InvokeNodeChanged();
+    AnnounceNodeChange(*this);
 }
 
 bool PlaceableItem::CanMerge(const PlaceableItem& placeableItem) const
 {
-    // A pending item on either side is refused: a level 3 target waiting to become 4 still reports
-    // 3 and would otherwise match another 3.
-    if (&placeableItem == this || _isMergePending || placeableItem._isMergePending) return false;
+    if (&placeableItem == this) return false;
+    // An item of a running merge is refused on either side. A level 3 target waiting to become 4
+    // still reports 3 and would otherwise match another 3. So would the item dragged onto it, which
+    // is already used up.
+    if (_isMergePending || placeableItem._isMergePending) return false;
+    // An item destroyed earlier in this frame still reports its level until it is freed.
+    if (IsLeavingScene(*this) || IsLeavingScene(placeableItem)) return false;
     if (placeableItem._partLevel != _partLevel) return false;
     const BulletLibrary* library = BulletLibrary::Instance();
     if (!library) {
@@ -58,26 +98,35 @@
 bool PlaceableItem::TryMerge(PlaceableItem& placeableItem, bool isMergingWithMain)
 {
     if (!CanMerge(placeableItem)) return false;
-    if (PlaceableNode* draggedNode = placeableItem._placeableNode.Get()) {
-        // The node is cleared only while it still holds the dragged item. If it holds another one
-        // by now, clearing would make it forget that item, so just the change is announced.
-        if (draggedNode->GetPlaceableItem() == &placeableItem)
-            draggedNode->ClearNode();
-        else
-            draggedNode->InvokeNodeChanged();
-    }
+    LeaveNode(placeableItem);
+    // The dragged item is never released again: it disappears with this merge and must not count
+    // towards another one before it is freed.
     _isMergePending = true;
+    placeableItem._isMergePending = true;
     // The item may be gone when the animation ends, so the callback goes through a Ref and then
     // does nothing.
     const engine::Ref<PlaceableItem> self(this);
-    MergeAnimator* animator = MergeAnimator::instance();
-    auto levelUp = [self] {
-        if (PlaceableItem* target = self.Get()) target->Merge();
+    const std::int32_t startLevel = _partLevel;
+    auto finishMerge = [self, startLevel] {
+        PlaceableItem* target = self.Get();
+        if (!target) return;
+        if (target->_partLevel == startLevel) {
+            target->Merge();
+            return;
+        }
+        // Another level was set during the move and stands. Raising it as well would give a level
+        // that nobody asked for, possibly one above the library's highest.
+        target->_isMergePending = false;
+        AnnounceNodeChange(*target);
     };
-    if (animator)
-        animator->AnimateMerge(*this, placeableItem, levelUp, isMergingWithMain);
-    else
-        levelUp();
+    if (MergeAnimator* animator = MergeAnimator::instance()) {
+        animator->AnimateMerge(*this, placeableItem, finishMerge, isMergingWithMain);
+        return true;
+    }
+    // Without an animator nothing else removes the dragged item. It goes first, so that listeners
+    // of Merged find only the merged item active.
+    HideAndDestroy(placeableItem.GetGameObject());
+    finishMerge();
     return true;
 }
 
@@ -86,7 +135,7 @@
     // Cleared before LevelUp, so that listeners of Merged no longer see the item as merging.
     _isMergePending = false;
     LevelUp();
-    if (PlaceableNode* node = _placeableNode.Get()) node->InvokeNodeChanged();
+    AnnounceNodeChange(*this);
 }
 
 void PlaceableItem::LevelUp()
@@ -156,9 +205,7 @@
     engine::GameObject* model = _mergeTableModel.Get();
     _mergeTableModel.Reset();
     if (!model) return;
-    // Hidden at once: the destruction itself waits for the end of the frame.
-    model->SetActive(false);
-    model->GetScene().Destroy(*model);
+    HideAndDestroy(*model);
 }
 
 } // namespace Talvex::Merge
